A service running under systemd gets its log lines copied to the journal, and the user cannot turn that off. Let SYNCFOLDER_JOURNAL=0 in the environment stop the copying, so that a service whose log file is enough does not fill the journal with duplicates.

In a build with SF_HAVE_JOURNAL, Send has one condition for dropping a line: there is no test sink and DetectOnce returned false. Once detection succeeds, each line goes on towards the journal for the life of the process, and the user has no say in it. The logger calls Send for its file logger, so these lines are probably all in the log file already, and the journal copy only costs space for someone who reads the file.

An environment variable suits this place. Detection already depends on JOURNAL_STREAM and INVOCATION_ID, and a unit file can set a variable with an Environment= line. I keep the check in its own function, TurnedOff, instead of adding a parameter to UnderSystemd, because the tests call UnderSystemd directly with fixed arguments and its question is a different one. The function-local static then holds the combined answer. I rename it from under_systemd to to_journal, because it can now be false in a process that does run under systemd.

Only the exact value "0" turns the copying off. Suppose DetectOnce returns true and no sink is set. With SYNCFOLDER_JOURNAL=0, Send currently ignores the variable and carries on; afterwards to_journal is false and Send returns before it converts any text. With the variable unset, empty, or set to "1" or "off", TurnedOff returns false and detection decides as it does now. The variable cannot force copying on when detection says no. It is read during the first Send, so changing it later in the process has no effect.

The test sink must keep working with the variable set, and it does, because the early return still requires sink to be nullptr. A test could set SYNCFOLDER_JOURNAL to "0" before the first Send and check that a sink still receives the line. Without SF_HAVE_JOURNAL there is no journal to turn off, so TurnedOff belongs inside that conditional block. The comment at the top of the file should describe the variable, since users have to know its name.

@@ -3,7 +3,9 @@
  * clamped priority. Detection runs once, on the first Send, from JOURNAL_STREAM, INVOCATION_ID and
  * the device and inode of standard output and error. A test sink set through SetSinkForTest takes
  * precedence over the journal and works whether or not systemd is detected. Without
- * SF_HAVE_JOURNAL only the sink can receive lines.
+ * SF_HAVE_JOURNAL only the sink can receive lines. SYNCFOLDER_JOURNAL=0 in the environment keeps
+ * lines out of the journal even under systemd; it is read once, on the first Send, and does not
+ * affect the sink.
  */
 #include "lib/base/journal.h"
 
@@ -48,6 +50,13 @@
 }
 
 #ifdef SF_HAVE_JOURNAL
+// The user's way to opt out, for a service whose log file is enough. Only the exact value "0"
+// counts; with any other value, or none, detection decides.
+bool TurnedOff() {
+  const char* value = std::getenv("SYNCFOLDER_JOURNAL");
+  return value != nullptr && std::string(value) == "0";
+}
+
 bool DetectOnce() {
   // A failed fstat leaves the pair as 0 and 0, which Names rejects.
   struct stat out {};
@@ -94,8 +103,8 @@
 #ifdef SF_HAVE_JOURNAL
   // A function-local static, so the environment and descriptors are checked once, on the first
   // call, with thread-safe initialization.
-  static const bool under_systemd = DetectOnce();
-  if (sink == nullptr && !under_systemd) return;
+  static const bool to_journal = !TurnedOff() && DetectOnce();
+  if (sink == nullptr && !to_journal) return;
 #else
   if (sink == nullptr) return;
 #endif
